When a write is lost partway through a movie, for instance on a full disk, Close returns false but still fills in the header. The truncated file then states a plausible length, and a frame count that includes frames it does not hold. The same false finish happens when the frame count cannot be patched but the length can. The header's length should stay 0 unless the movie and its frame count were written, and after a lost write the frame count should stay 0 too. ShowFrame tags that the writer refuses should not count in FrameCount. Movies written without errors must come out unchanged.

The header goes out with two provisional zeros, the file length and the frame count, and Close seeks back to fill them in. Close begins with Flush and keeps the result in patched, so a lost write already makes it return false. That result is used only for the return value, though. The condition that guards the header work asks whether the file is open and whether rectSize_ is non-zero, and it never asks whether the flush succeeded.

A full disk shows why this matters. Overwriting bytes that already exist usually needs no new space, so both patches can succeed right after an append has failed. Suppose 130000 bytes reached the file, the next flush failed, and frameCount_ is 900 with 100 of those ShowFrame tags in the lost data. Today Close writes 130000 at offset 4 and 900 in the frame-count field, then returns false. The caller learns of the failure, but the file left on disk has a length that matches its size exactly and claims 100 frames that it lacks. Under the new behaviour both fields stay 0 and Close still returns false.

The existing code already says what an unusable header should look like. When the size does not fit in 32 bits, Close leaves the length 0 and reports failure, because a wrong number would make players read a different movie. A truncated movie deserves the same treatment, so I reuse that convention instead of inventing another marker. Deleting the broken file would be the other obvious answer, but Close has no path to delete by, and whether to keep a partial file is the caller's decision.

There is a second way to reach the same false finish. Close patches the length first and the frame count second. If the length goes in and the frame-count write then fails, a movie of 20000 bytes and 300 frames ends up with a length of 20000 and a count of 0. The return value is false, but the header looks complete to anything that checks only the length. Reversing the order fixes this: the frame count goes first, and the length is written only if patched is still true. In that example the length then stays 0.

With that order, a non-zero length carries a useful meaning: the writer's own appends and the frame-count patch went through before it was set. That covers only what the writer itself does. Bytes appended directly through OutputFile are written by the caller, and a failure there is the caller's to notice, as it is today. I state the meaning in the comment at the top of the file and beside the provisional zero in WriteHeader, because the order of the two patches would otherwise look arbitrary and could easily be swapped back.

The oversized case needs care, because it must keep its present result. Today a file too large for the length field still gets its frame count, keeps a length of 0 and makes Close return false. I therefore keep the fits test where it is and let it clear patched, while the frame-count patch runs regardless of fits. Only the final length step depends on patched. The size is also still read before either field is overwritten, so the number that goes into the header comes from the same moment as before.

A lost header is the odd case. If the very first flush fails without writing anything, the file is empty but rectSize_ is already set. Today Close seeks to offset 4 and writes a length of 0 there, then seeks to the frame-count offset and writes that as well. If those writes succeed, an empty file turns into a short run of bytes with no signature. Once the patching depends on the flush result, the file stays exactly as the failed write left it.

The third inconsistency is in WriteTag. It increments frameCount_ before calling Put, so a ShowFrame that Put refuses is still counted. After a failure, ten further WriteShowFrame calls all return false and yet raise FrameCount by ten. I move the increment after a successful Put, so those ten calls leave the count alone. A frame accepted into the buffer and lost later is still in the count, since the writer cannot know its fate at that moment. Close deals with that case by not writing the count at all after a failed flush.

Both patches perform the same operation: seek to an offset, check that the position is right, and write a small buffer. Since I am reordering them anyway, I put that into a small function in the anonymous namespace that returns one bool. It makes the two steps in Close read as the sequence they are. It takes the OsFile by reference and uses only Seek and Write, which Close already calls, so the class declaration does not change. The length's offset gets a name too, while the frame-count offset stays computed as 10 plus rectSize_.

For a movie without errors, the resulting bytes do not change. With a rectSize_ of 9, the frame count still lands at offset 19 and the length at offset 4, each with the same value as before. Only the order of the two small overwrites differs. The return values of Close stay the same in all these cases as well, so callers that check it need no change. The sound builders stop their ShowFrame loop once a check fails, so they should barely notice the corrected count.

A test should make appends fail while overwrites still work. A file size limit set with setrlimit, with SIGXFSZ ignored, should do that on POSIX. It would write past the limit, expect Close to return false, then read the file back and expect zeros in both the length and the frame-count field. The same setup can check that FrameCount does not move when WriteShowFrame returns false.

Two more checks are worth having. A normal small movie should still carry its real size and frame count after Close, and an oversized one should keep a length of 0 together with its frame count. A failure that hits the frame-count patch alone is harder to provoke from outside, because the bytes it overwrites already exist. I would rely on the order of the code and its comment for that case rather than bend the class to make it testable.

@@ -1,7 +1,9 @@
 /*
  * Gathers tag bytes in memory, up to 64 KiB, and writes them to the file in large chunks. A header
- * with zero length and zero frame count goes first, and Close seeks back to patch both. Once a
- * write fails, failed_ makes every later Put and Flush return false until Close resets it.
+ * with zero length and zero frame count goes first. Close seeks back to patch the frame count and
+ * then, last of all, the length, so a non-zero length means that the writer's own appends and the
+ * frame count reached the file. Once a write fails, failed_ makes every later Put and Flush return
+ * false until Close resets it, and Close patches neither field.
  * OutputFile flushes before handing out the file, so raw appends land after everything buffered.
  */
 #include "swf/swf_writer.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The file length follows the signature (3 bytes) and the version (1).
+constexpr std::int64_t kLengthAt = 4;
+
+// Overwrites a header field that already holds a provisional value. False when the file cannot be
+// positioned there or the write is short.
+bool PatchField(OsFile& file, std::int64_t at, const ByteBuffer& field) {
+    if (file.Seek(at) != at) return false;
+    return file.Write(field.data(), field.size());
+}
 
 }  // namespace
 
@@ -63,7 +75,9 @@
     ByteBuffer header;
     header.insert(header.end(), {'F', 'W', 'S'});  // uncompressed signature
     PutByte(header, version_);
-    Put32(header, 0);  // file length, patched at Close
+    // File length, the last thing Close patches: while it is 0 the movie is unfinished, broken or
+    // too long for the field.
+    Put32(header, 0);
     std::size_t rectStart = header.size();
     if (!PutRect(header, 0, static_cast<std::int32_t>(frameWidth_), 0, static_cast<std::int32_t>(frameHeight_)))
         return false;
@@ -76,8 +90,10 @@
 }
 
 bool SwfWriter::WriteTag(unsigned code, const std::uint8_t* bytes, std::size_t count) {
+    if (!Put(bytes, count)) return false;
+    // Counted only once Put has taken the tag: a refused ShowFrame is not part of the movie.
     if (code == kTagShowFrame) ++frameCount_;
-    return Put(bytes, count);
+    return true;
 }
 
 bool SwfWriter::WriteBackgroundColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -100,26 +116,32 @@
 }
 
 bool SwfWriter::Close() {
-    // A tag that never reached the file fails the movie as a wrong length does.
-    bool patched = Flush();
+    // A tag that never reached the file fails the movie as a wrong length does. Neither header
+    // field is patched then: a length that matches the truncated file would pass it off as a
+    // whole movie, and the frame count may include frames that were lost with the buffer.
+    const bool written = Flush();
+    bool patched = written;
     // Without a header there is nothing to patch: leave the file as written.
-    if (file_.IsOpen() && rectSize_ != 0) {
+    if (written && file_.IsOpen() && rectSize_ != 0) {
         ByteBuffer field;
         const std::int64_t size = file_.Size();
         // A length that does not fit would wrap to a small number and make
         // players read a different movie: leave it 0 and say so.
         const bool fits = size >= 0 && static_cast<std::uint64_t>(size) <= kMaxSwfFileBytes;
         if (!fits) patched = false;
-        if (fits) {
+        // The frame count follows the signature (3 bytes), version (1), length (4), RECT and the
+        // 2-byte frame rate, so it sits at 10 + rectSize_. It is patched even when the length
+        // does not fit.
+        const std::int64_t countAt = 10 + static_cast<std::int64_t>(rectSize_);
+        Put16(field, frameCount_);
+        if (!PatchField(file_, countAt, field)) patched = false;
+        // The length goes in last, and only when everything before it succeeded. If the frame
+        // count could not be written, the length stays 0 and the file does not look finished.
+        if (patched) {
+            field.clear();
             Put32(field, static_cast<std::uint32_t>(size));
-            if (file_.Seek(4) != 4 || !file_.Write(field.data(), field.size())) patched = false;
+            patched = PatchField(file_, kLengthAt, field);
         }
-        field.clear();
-        Put16(field, frameCount_);
-        // The frame count follows the signature (3 bytes), version (1), length (4), RECT and the
-        // 2-byte frame rate, so it sits at 10 + rectSize_.
-        std::int64_t countAt = 10 + static_cast<std::int64_t>(rectSize_);
-        if (file_.Seek(countAt) != countAt || !file_.Write(field.data(), field.size())) patched = false;
     }
     file_.Close();
     version_ = 0;
